When a test script throws a plain string, a boolean, null or undefined, the error from `Evaluate` is the whole `exceptionDetails` as raw JSON, which is hard to read in a failed test. Give the protocol's text and the thrown value instead, with the line and column, counted from 1, when the protocol reports a place past the script's start. Errors that carry a description should read as they do now.

`Evaluate` builds its error from `exceptionDetails`. If there is an `exception`, it takes that object's `description` and falls back to `details.dump()`. It uses the `text` of the details only when there is no `exception` at all. That suits a thrown `Error`, whose description normally holds the message and the stack. As far as I know the protocol, a string, a boolean or null arrives with a `value` and no `description`, and undefined arrives with only a `type`. Each of those therefore ends in the dump, although the useful part is one short field inside it.

Take a script that throws the string not ready on its third line, with details holding `text` "Uncaught", `lineNumber` 2, `columnNumber` 4 and an `exception` of type "string" with that value. Today `reply.error` is that entire object as JSON. With the change it is `Uncaught "not ready" at line 3, column 5`. If the script throws undefined at its very start, the dump becomes `Uncaught undefined`.

I want the choice of text in a local function, `DescribeException`, because the conditional expression in `Evaluate` cannot take more cases and stay readable. The simpler alternative is to use `text` whenever `description` is missing, but that would give a bare "Uncaught" and lose the value, which is worse than the dump. I print the value with `dump()`, so a thrown string "null" keeps its quotes and stays distinct from a thrown null. I keep the protocol's `text` in front because it probably also tells a rejected promise from a direct throw.

The position goes only on values without a description, since an `Error`'s stack usually has it already. The protocol counts lines and columns from 0, so I add 1 to both. When both are 0 I leave the position out: that is the start of the script, and probably also what a rejected promise reports when no place is known, so printing it could mislead. Missing position fields count as 0 and give the same short form. An `exception` with no description, no value and a type other than "undefined" still gives the full dump, because nothing shorter would be reliable there.

The reply still has `ok` false in all of these cases, and the texts for a description and for details without an `exception` stay as they are. `ConsolePageTest` calls `Evaluate` with its scripts and probably just prints the error on failure, so a shorter text should suit it; whether anything matches the old JSON still has to be checked. A test should pin down a thrown string past the first line with its position, thrown null and undefined, and an `Error` whose description comes through unaltered.

@@ -17,6 +17,35 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+namespace {
+
+// The error text for a script's exceptionDetails. The thrown value's description is preferred; an
+// Error's holds its message and stack. Strings, booleans, null and undefined have none, so they
+// are shown as JSON after the details' text, with the position of the throw.
+std::string DescribeException(const json& details) {
+    if (!details.contains("exception")) return details.value("text", details.dump());
+    const json& thrown = details["exception"];
+    if (thrown.contains("description")) return thrown["description"].get<std::string>();
+    std::string shown;
+    if (thrown.contains("value")) {
+        shown = thrown["value"].dump();
+    } else if (thrown.value("type", "") == "undefined") {
+        shown = "undefined";
+    } else {
+        return details.dump();
+    }
+    std::string text = details.value("text", "Uncaught") + " " + shown;
+    // The protocol counts from 0. Both at 0 is the script's start, or no known place: left out.
+    const int line = details.value("lineNumber", 0);
+    const int column = details.value("columnNumber", 0);
+    if (line != 0 || column != 0) {
+        text += " at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 DevToolsPipe::Reply DevToolsPipe::Call(const std::string& method, const json& params,
                                        std::chrono::milliseconds limit) {
@@ -56,13 +85,8 @@
              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, limit);
     if (!reply.ok) return reply;
     if (reply.result.contains("exceptionDetails")) {
-        const json& details = reply.result["exceptionDetails"];
         reply.ok = false;
-        // The thrown value's description is preferred, then the details' text, and failing both
-        // the whole details as JSON.
-        reply.error = details.contains("exception")
-                          ? details["exception"].value("description", details.dump())
-                          : details.value("text", details.dump());
+        reply.error = DescribeException(reply.result["exceptionDetails"]);
         return reply;
     }
     // An undefined result has no "value"; the tests read it as null.
